A bar plan takes its values for style, side, height and colour only as English words or RRGGBB digits, although the people who fill in these plans get their messages in Japanese. Let `style` also accept 線 and 塗りつぶし, `side` accept 左, 中央 and 右, and `height` accept 上, 中央 and 下. Let `colour` also accept 黒, 灰, 白, 赤, 橙, 黄, 緑, 青, 紫 and 茶, with or without 色 at the end. Today's values must keep working. Bars must still be written out with the English words and hex digits, and the messages for refused values stay as they are.

The words of a plan come from the tables `kStyles`, `kSides` and `kHeights`, where each row pairs one English word with one enum value. `choice()` returns the value of the row whose `name` equals the text, and otherwise throws a message that lists the names. That message ends in Japanese, " のどれかです", so a person who reads Japanese is told to type English words. The colour field is stricter still, because its setter hands the text straight to `panelColour()`, which takes RRGGBB as written.

Two inputs show the gap. With `side` set to "中央", the present loop compares the text with "left", "centre" and "right", finds no match and throws "left, centre, right のどれかです". With `colour` set to "赤", the setter gives that text to `panelColour()`, and it is not six hex digits, so it is probably refused there.

The simplest idea would be a second row for the same enum value, such as one for "center" beside "centre". I decide against it for two reasons. `choice()` collects the name of every row it passes over, so the message would grow with each extra row. The word written back would also depend on which row comes first, and a reordering could silently change what a plan contains. A separate member `japanese` in `Choice` keeps the two roles apart: `name` is read and written, while `japanese` is only read.

This changes what the comment above `Choice` promises. It says that a word that can be read is also the word that is written, and that no longer holds in that direction. What still holds is the reverse, that a written word can be read back, and this is the part that a round trip needs. The comment has to say so, and it should also give the reason for writing one spelling only.

Writing one spelling matters because the fields are also kept outside the program's memory. As I know the callers, a bar's record in the workbook and the command line tool's plan output both go through `fieldsOf()`, and records are read back through `setField()`. If "中央" were written there, an older build reading the record would not know the word. With the English word kept as the only output, stored data looks just as it does today.

For colours I do not reuse `Choice`. A colour has no English word in a plan, and its getter already writes `colourText(r.lineRgb)`, so there is no word to write back. A small table of its own is enough, with the colour given as RRGGBB text. Keeping the digits as text means that a row reads like the value a plan could hold instead, and the conversion to red in the low byte stays in `panelColour()`. Had I stored panel values, 赤 would be 0x0000FF and 青 would be 0xFF0000, which is easy to get wrong when somebody adds a row.

A new `lineColour()` looks the text up in that table and passes anything else on to `panelColour()` unchanged. Hex values therefore take the same path as before, and a refused text still gets the same exception from the same function. "赤" now becomes "FF0000", hence 0x0000FF for the panel, and the getter gives it back as hex digits. Putting the lookup inside `panelColour()` would also work, but that function now has one plain job, which is turning six digits into a panel colour, and I prefer to leave it so.

The ending 色 needs some care. People write 赤 but also 赤色, and for 黄, 灰 and 茶 the longer form is the more usual one. `lineColour()` compares the text with the word and with the word followed by 色, so "黄" and "黄色" give the same colour. The text 色 alone matches no row and goes on to `panelColour()`. I do not trim blanks or accept other endings, since the enum words are also compared exactly.

The message of `choice()` keeps listing only the English names. Adding the Japanese words would help a reader find them, but it would change a text that callers pass on to users, and that is a separate decision. One thing still has to be checked: the comparison is by bytes, so the text of a plan must arrive in the encoding in which these literals are compiled. The tool probably converts its input already, because its messages hold Japanese text too.

A test should set `side` and `height` to "中央" and expect `LabelSide::Centre` and `LabelHeight::Centre`, with "centre" written back for both. It should set `style` to "塗りつぶし" and expect "fill" back. For colours, "赤", "赤色" and "FF0000" should all give 0x0000FF in `lineRgb`, and "青" should give 0xFF0000, which catches a swap of red and blue. Finally, "middle" for `side` must still throw "left, centre, right のどれかです", so that the Japanese words do not slip into the list.

@@ -29,11 +29,13 @@
     return *n;
 }
 
-// One word of a plan and the enum value it stands for. choice() and nameOf() read the same table
-// in opposite directions, so a word that can be read is also the word that is written.
+// The two words of a plan for one enum value. choice() reads either of them, while nameOf()
+// writes `name` alone, so that a plan or a record written from a bar keeps one spelling
+// whichever word the bar was given by. A word that is written can always be read back.
 template <class E>
 struct Choice {
     const char* name;
+    const char* japanese;  // read, never written
     E value;
 };
 
@@ -43,9 +45,10 @@
 E choice(const std::string& value, const Choice<E> (&options)[N]) {
     std::string names;
     for (const auto& o : options) {
-        if (value == o.name) return o.value;
-        // The words passed over are collected on the way, so after a full search the message can
-        // list them: for kStyles, "line, fill のどれかです".
+        if (value == o.name || value == o.japanese) return o.value;
+        // The names passed over are collected on the way, so after a full search the message can
+        // list them: for kStyles, "line, fill のどれかです". The Japanese words are left out, as
+        // the names are the words that a written plan shows.
         names += names.empty() ? o.name : std::string(", ") + o.name;
     }
     throw std::invalid_argument(names + " のどれかです");
@@ -60,11 +63,15 @@
     return {};
 }
 
-constexpr Choice<BarStyle> kStyles[] = {{"line", BarStyle::Line}, {"fill", BarStyle::Fill}};
-constexpr Choice<LabelSide> kSides[] = {
-    {"left", LabelSide::Left}, {"centre", LabelSide::Centre}, {"right", LabelSide::Right}};
-constexpr Choice<LabelHeight> kHeights[] = {
-    {"top", LabelHeight::Top}, {"centre", LabelHeight::Centre}, {"bottom", LabelHeight::Bottom}};
+constexpr Choice<BarStyle> kStyles[] = {{"line", "線", BarStyle::Line},
+                                        {"fill", "塗りつぶし", BarStyle::Fill}};
+// "中央" stands in both label tables, just as "centre" does; the field tells them apart.
+constexpr Choice<LabelSide> kSides[] = {{"left", "左", LabelSide::Left},
+                                        {"centre", "中央", LabelSide::Centre},
+                                        {"right", "右", LabelSide::Right}};
+constexpr Choice<LabelHeight> kHeights[] = {{"top", "上", LabelHeight::Top},
+                                            {"centre", "中央", LabelHeight::Centre},
+                                            {"bottom", "下", LabelHeight::Bottom}};
 
 // RRGGBB as written; the bar panel holds colours red in the low byte.
 std::uint32_t panelColour(const std::string& v) {
@@ -85,6 +92,35 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", panel & 0xFF, panel >> 8 & 0xFF,
                   panel >> 16 & 0xFF);
     return text;
+}
+
+// A colour word of a plan and the RRGGBB digits that a plan could give in its place. The words
+// are read only: a colour is always written as its digits.
+struct ColourWord {
+    const char* word;
+    const char* rgb;
+};
+constexpr ColourWord kColourWords[] = {
+    {"黒", "000000"},
+    {"灰", "808080"},
+    {"白", "FFFFFF"},
+    {"赤", "FF0000"},
+    {"橙", "FF8000"},
+    {"黄", "FFFF00"},
+    {"緑", "008000"},
+    {"青", "0000FF"},
+    {"紫", "800080"},
+    {"茶", "804000"},
+};
+
+// The panel colour for a colour word, with or without 色 at its end ("赤", "赤色"), or for
+// RRGGBB. Any other text is left to panelColour() to refuse.
+std::uint32_t lineColour(const std::string& v) {
+    for (const auto& c : kColourWords) {
+        const std::string word = c.word;
+        if (v == word || v == word + "色") return panelColour(c.rgb);
+    }
+    return panelColour(v);
 }
 
 // The setter works on a PlannedBar because it also records which fields were given; the getter
@@ -132,7 +168,7 @@
          [](const BarRequest& r, bool) { return std::to_string(r.endRow); }},
         {"style", [](PlannedBar& b, const std::string& v) { b.request.style = choice(v, kStyles); },
          [](const BarRequest& r, bool) { return nameOf(r.style, kStyles); }},
-        {"colour", [](PlannedBar& b, const std::string& v) { b.request.lineRgb = panelColour(v); },
+        {"colour", [](PlannedBar& b, const std::string& v) { b.request.lineRgb = lineColour(v); },
          [](const BarRequest& r, bool) { return colourText(r.lineRgb); }},
         {"fill-index",
          [](PlannedBar& b, const std::string& v) { b.request.fillIndex = wholeNumber(v, 1, 56); },
